The time series tests say little about playing a series. The step commented as going round the end only looks at frame 0, where the next frames are simply 1 and 2, so going past the last frame is not checked. The tests should also pin down these promises of the renderer: under a small memory budget each frame of a played series draws its own picture, of several quick requests only the last is shown, and frames come only on request when preparing ahead is off. The reference pictures must differ from one another.

The renderer makes several promises about a time series: frames ahead of the shown one are prepared round the end, a later request replaces an earlier one, the shown frame is drawn while another is prepared, and preparing ahead can be switched off. These are what a user notices when playing a series, so I want each of them held by a test that compares pictures or frame numbers.

The clearest weakness is in framesStayWithinTheBudget. The comment says "Round the end: what follows 0 is held", but the check under it expects preparedFrames() to be 0, 1 and 2 while frame 0 is shown. With five frames and room for two beside the shown one, that set needs no wrapping at all. A renderer that stopped preparing at the last frame would give the same answer.

The case that does wrap is the last frame. With frame 4 shown and a capacity of 2, the frames that follow are 0 and 1, so preparedFrames(), which is in order, has to become 0, 1, 4. A renderer that stopped at the end would never come to that set by preparing ahead. I keep the present check with a comment that says what it really shows, then go to frames - 1 and wait for the wrapped set.

After that step the test has to return to frame 0, because the out-of-range requests that follow are made with frame 0 shown. This return is useful in itself: frame 0 is held at that moment, so showFrame(0) must take effect at once, with currentFrame() equal to 0 and framePending() false. It is the step a looping player makes. I also call watch() while frame 4 is shown, so that the limit on held frames covers the wrapped state too.

Next comes the picture itself. A memory budget makes textures come and go, and the likely mistakes there are a texture kept under the wrong frame number or released too early. Frame numbers alone do not reveal either. So I want a test that plays the series under the small budget and compares every drawn frame with what the frame's own 3D file draws.

One round is not enough for that. In the first round most frames are prepared for the first time, whereas a second round brings back frames that had to make room for others. Playing steps 1 to 10 and taking the remainder by 5 gives 1, 2, 3, 4, 0 twice, which crosses the end twice and finishes where it started.

There are also two ways to play. A slow player finds the next frame already held, while a fast one asks before it is ready. I make these two data rows. In the first, the test waits until preparedFrames() contains the next frame and then requires that nothing is pending after showFrame. In the second, it asks straight away and waits for currentFrame(). Both compare pictures with a tolerance of 0, which is fair because the same renderer draws the same voxels with the same window limits.

The budget calculation is now needed twice. It takes the peak from volumelevels::neededBytes plus two and a half times the shown frame's bytes, then loads the series again, since the budget decides about the next load. Copying it would let the two tests drift apart, so I move it into a helper that returns null on failure, as load does. The requirement that frameBytes is positive moves with it, and QVERIFY(series) reports a failure of any part of it.

Comparing with reference pictures only means something if the references differ. If two frames looked alike, a renderer that showed the wrong one would pass unnoticed. So initTestCase draws each frame's file once, requires that something is drawn, and requires a difference above 0 between each pair. The fixture's ball moves along x, so every pair should differ. Keeping the five images also saves loading a second renderer in each new test.

For replaced requests I ask for frames 2, 3 and 4 in a row without returning to the event loop. After each call frame 0 must still be the current one and a request must be pending, and a draw at that point must give frame 0's picture. Then I wait for frame 4. The frameShown spy must hold exactly one entry with the value 4. If the renderer worked through the requests as a queue, it would announce 2 and 3 first and the count would be 3.

Preparing ahead is switched off in that test so that it is only about requests. A job for frame 1 may still be under way from the load, and I do not rely on what happens to it. The checks concern only the current frame, the pending state and the signal, none of which a frame prepared ahead should touch.

The test for preparing ahead switched off needs more care over that same point. If the series were loaded first and the setting changed afterwards, a frame already in preparation might still arrive, and the header does not say whether it is dropped. So I start with the single volume frame1.nii, switch preparing ahead off, and only then load the series. After a short wait the held frames must be just 0.

In the same test I then show frame 3 with showFrameNow and wait again. Frame 3 must be held, while 1, 2 and 4 must not be, since nobody asked for them. I leave frame 0 open on purpose: the header says that frames are kept as far as the budget allows, so it may well remain, and requiring either outcome would claim more than is promised. Because this checks for an absence, it needs a fixed wait. A slow machine can only make it less sensitive, not make it fail wrongly.

I considered putting all of this into the existing budget test, but it already follows a long sequence of states, and a failure in the middle would hide the rest. Separate slots name the broken promise directly. Only the wrapping step belongs in the budget test, because it continues that sequence. The waits for background work use the same 120000 ms limit as the neighbouring checks, so slow software rendering gets the same allowance throughout.

@@ -21,6 +21,10 @@
     void framesDrawTheirOwnVolume_data();
     void framesDrawTheirOwnVolume();
     void framesStayWithinTheBudget();
+    void playingDrawsEachFrame_data();
+    void playingDrawsEachFrame();
+    void theLastRequestCounts();
+    void framesComeOnlyWhenAskedFor();
     void smoothingKeepsTheFrame();
     void aVolumeHasOneFrame();
 
@@ -29,10 +33,14 @@
     // drawn in the ball's window.
     std::unique_ptr<OffscreenRenderer> load(const QString &file, int frame = 0);
     QImage draw(OffscreenRenderer &offscreen);
+    // The series at its first frame, with a GPU memory budget that holds two
+    // frames beside the shown one.
+    std::unique_ptr<OffscreenRenderer> loadWithSmallBudget();
 
     GLTestContext m_gl;
     QTemporaryDir m_dir;
     QString m_series;
+    QVector<QImage> m_pictures; // what each frame's own file draws
     static constexpr int frames = 5;
 };
 
@@ -42,6 +50,20 @@
     QString error;
     QVERIFY2(writeMovingBallSeries(m_dir.path(), frames, &error), qPrintable(error));
     m_series = m_dir.filePath(QStringLiteral("series.nii"));
+    // No two frames may look alike, or comparing with their pictures would
+    // not tell one from another.
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto single = load(m_dir.filePath(QStringLiteral("frame%1.nii").arg(frame + 1)));
+        QVERIFY(single);
+        const QImage picture = draw(*single);
+        QVERIFY(drawnExtent(picture, picture.pixel(0, 0)).isValid());
+        for (int other = 0; other < frame; ++other)
+            QVERIFY2(maxDifference(picture, m_pictures.at(other)) > 0,
+                     qPrintable(QStringLiteral("frames %1 and %2 look alike")
+                                    .arg(other + 1)
+                                    .arg(frame + 1)));
+        m_pictures.append(picture);
+    }
 }
 
 std::unique_ptr<OffscreenRenderer> tst_TimeSeries::load(const QString &file, int frame)
@@ -67,6 +89,25 @@
         return QImage();
     offscreen.renderFrame();
     return offscreen.image();
+}
+
+std::unique_ptr<OffscreenRenderer> tst_TimeSeries::loadWithSmallBudget()
+{
+    auto series = load(m_series);
+    if (!series)
+        return nullptr;
+    VolumeRenderer *r = series->renderer();
+    // A budget for the peak of preparing one frame and two more frames held.
+    const qint64 frameBytes = r->volumeTextureBytes();
+    if (frameBytes <= 0) {
+        qWarning().noquote() << "The shown frame holds no texture memory";
+        return nullptr;
+    }
+    const double peak = volumelevels::neededBytes(r->metaData(), r->volumeLimits(), false);
+    r->setGpuMemoryBudget(qint64(peak) + frameBytes * 5 / 2);
+    if (!series->loadVolume(m_series))
+        return nullptr;
+    return series;
 }
 
 void tst_TimeSeries::framesDrawTheirOwnVolume_data()
@@ -111,15 +152,9 @@
 
 void tst_TimeSeries::framesStayWithinTheBudget()
 {
-    auto series = load(m_series);
-    QVERIFY(series);
-    VolumeRenderer *r = series->renderer();
-    // A budget for the peak of preparing one frame and two more frames held.
-    const qint64 frameBytes = r->volumeTextureBytes();
-    QVERIFY(frameBytes > 0);
-    const double peak = volumelevels::neededBytes(r->metaData(), r->volumeLimits(), false);
-    r->setGpuMemoryBudget(qint64(peak) + frameBytes * 5 / 2);
-    QVERIFY(series->loadVolume(m_series));
+    const auto series = loadWithSmallBudget();
+    QVERIFY(series);
+    VolumeRenderer *r = series->renderer();
     QCOMPARE(r->shownLevel(), 0);
     QCOMPARE(r->frameCapacity(), 2);
 
@@ -146,8 +181,17 @@
     QVERIFY(!r->framePending());
     QCOMPARE(shown.size(), 1);
     watch();
-    // Round the end: what follows 0 is held, what was furthest ahead went.
+    // What follows 0 is held, what was furthest ahead went.
     QTRY_COMPARE_WITH_TIMEOUT(r->preparedFrames(), (QVector<int>{0, 1, 2}), 120000);
+    // Round the end: the first frames follow the last one.
+    r->showFrame(frames - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(r->currentFrame(), frames - 1, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(r->preparedFrames(), (QVector<int>{0, 1, frames - 1}), 120000);
+    watch();
+    // So the first one is shown at once after the last.
+    r->showFrame(0);
+    QCOMPARE(r->currentFrame(), 0);
+    QVERIFY(!r->framePending());
     QVERIFY2(mostHeld.size() <= r->frameCapacity() + 1,
              qPrintable(QStringLiteral("%1 frames held").arg(mostHeld.size())));
     // Out of range: nothing happens.
@@ -155,6 +199,72 @@
     r->showFrame(-1);
     QVERIFY(!r->framePending());
     QCOMPARE(r->currentFrame(), 0);
+}
+
+void tst_TimeSeries::playingDrawsEachFrame_data()
+{
+    QTest::addColumn<bool>("heldFirst"); // asked for once it is prepared ahead
+
+    QTest::newRow("held ahead") << true;
+    QTest::newRow("without waiting") << false;
+}
+
+void tst_TimeSeries::playingDrawsEachFrame()
+{
+    QFETCH(bool, heldFirst);
+    const auto series = loadWithSmallBudget();
+    QVERIFY(series);
+    VolumeRenderer *r = series->renderer();
+    // Twice round: frames come back after they made room for others.
+    for (int step = 1; step <= 2 * frames; ++step) {
+        const int frame = step % frames;
+        if (heldFirst)
+            QTRY_VERIFY_WITH_TIMEOUT(r->preparedFrames().contains(frame), 120000);
+        r->showFrame(frame);
+        if (heldFirst)
+            QVERIFY(!r->framePending());
+        QTRY_COMPARE_WITH_TIMEOUT(r->currentFrame(), frame, 120000);
+        QCOMPARE(maxDifference(m_pictures.at(frame), draw(*series)), 0);
+    }
+}
+
+void tst_TimeSeries::theLastRequestCounts()
+{
+    const auto series = load(m_series);
+    QVERIFY(series);
+    VolumeRenderer *r = series->renderer();
+    r->setPrepareFramesAhead(false);
+    QSignalSpy shown(r, &VolumeRenderer::frameShown);
+    for (const int frame : {2, 3, frames - 1}) {
+        r->showFrame(frame);
+        QVERIFY(r->framePending());
+        QCOMPARE(r->currentFrame(), 0);
+    }
+    // The shown frame is drawn meanwhile.
+    QCOMPARE(maxDifference(m_pictures.at(0), draw(*series)), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(r->currentFrame(), frames - 1, 120000);
+    QVERIFY(!r->framePending());
+    // The requests it replaced were never shown.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().at(0).toInt(), frames - 1);
+    QCOMPARE(maxDifference(m_pictures.at(frames - 1), draw(*series)), 0);
+}
+
+void tst_TimeSeries::framesComeOnlyWhenAskedFor()
+{
+    // Off before the series is loaded: no frame is on its way already.
+    const auto series = load(m_dir.filePath(QStringLiteral("frame1.nii")));
+    QVERIFY(series);
+    VolumeRenderer *r = series->renderer();
+    r->setPrepareFramesAhead(false);
+    QVERIFY(series->loadVolume(m_series));
+    QTest::qWait(200);
+    QCOMPARE(r->preparedFrames(), QVector<int>{0});
+    QVERIFY2(r->showFrameNow(3), qPrintable(r->lastLoadError()));
+    QTest::qWait(200);
+    QVERIFY(r->preparedFrames().contains(3));
+    for (const int frame : {1, 2, 4})
+        QVERIFY(!r->preparedFrames().contains(frame));
 }
 
 void tst_TimeSeries::smoothingKeepsTheFrame()
